The supplier form tests check too little after an action that must not write. After a save refused for a repeated CNPJ, they count rows with that CNPJ, so a changed name or phone would pass. When a new code cannot be checked, they compare code and name alone, and after supplier 9 is deleted they look at no other supplier. Answering no to the save or delete question of an existing supplier also needs a case. In these situations, the tests should show that the suppliers' codes, names, documents and first phone stay as they were.

The weakness is in how these tests prove that nothing was written. After the save refused for a repeated CNPJ, the only database check is that exactly one row holds '11.222.333/0001-81'. That shows supplier 9 did not receive the CNPJ, but it says nothing about the other columns the same save would have carried.

Take a form that detects the duplicate, blanks the CNPJ, shows the message and still updates the row with the rest of the fields. With "OUTRO NOME" typed as the name, supplier 9 would be renamed, yet the count for the CNPJ would still be 1 and the present check would pass. If the rows are read before and after, the first reading holds "ATACADO D'OURO" for supplier 9 and the second holds "OUTRO NOME", so the comparison fails. For this to work the test has to type a new name before the refused save; otherwise a stray write could put back the same values and go unnoticed.

The test of the unchecked new code already uses the better technique: it reads the suppliers once, repeats the read after each failed round and compares the two lists. Its query selects only codigo and nome, though, and it is a local string that the other tests cannot use. I want that idea in the fixture, with more columns, so that several tests can share one definition of "unchanged".

The columns I choose are codigo, nome, cnpj, cpf and fone1. The tests already write to each of them or query them by name, so I know they exist in the table. Selecting every column would cover more, but it would tie the comparison to whatever the table holds, possibly including long notes or binary values whose text form I would have to check first. Five named columns also keep a failure message readable.

The rows are ordered by codigo, because two readings are only comparable if they come in the same order. I do not assert the literal text of a row. How linhasdaconsulta renders a null is its own business, and comparing two readings made by the same routine avoids depending on it.

A comparison of two readings has one trap: if both came back empty, they would be equal and the test would prove nothing. SetUp inserts supplier 7 for every test, so an empty list always means that the reading itself went wrong or that supplier 7 was removed. The helper therefore expects a non-empty list. It uses EXPECT_FALSE rather than an ASSERT because it returns a value, and the ASSERT macros only work in functions that return void.

The deletion of supplier 9 needs a slightly different comparison, since the table is supposed to change there. Today that test confirms that code 9 is gone and that prodfor is empty, but a delete with too wide a condition would remove supplier 7 as well and still pass, because supplier 7 is counted only before that point. An optional condition on the helper solves this: reading with "codigo<>9" before and after leaves out the one row that must go and compares all the others. The default condition, "1=1", takes the whole table, so the other callers stay short.

The refusals above come from the program, but the operator can refuse too. The deletion test answers its question with true, and the save in the duplicate test also has a true prepared. A form that asked "Confirma a Exclusão deste registro ?" and ignored the answer would pass that deletion test. So I want a case that answers false to both questions for an existing supplier and then looks at the rows.

In that case I fill tnome, tcpf and TFONE1 before refusing the save, so that three of the compared columns would differ if the no were ignored. The CPF is the value the other tests save with, which keeps the case away from any rule about missing documents. The form is then deleted and opened again on 9, and tnome must show "ATACADO NOVO". This confirms the result through the form as well, and it gives the deletion a form with no typed values left over from the refused save.

Supplier 9 also needs a product link in that case. The existing deletion test shows that the link goes away together with the supplier, so a no has to protect both. If the links were removed before the question was asked, the supplier rows would be unchanged while prodfor had lost its row, and the supplier comparison alone would miss it. The case therefore also counts the link with number 1 for supplier 9 and expects it to be there.

The code taken by another station gets the same treatment. At present the test checks that a row with the name OUTRO and the drawn code exists, and a save that kept that name but wrote the typed CPF into the row would pass. Reading the rows right after OUTRO is inserted, and comparing after the refused save, catches that, because the CPF is one of the compared columns. The reading has to come after the insertion, since otherwise the other station's own row would count as a difference.

In the rounds with a failing read, the order of steps still matters. The comparison comes after the save and after both faults have been lifted, so the helper's own query runs on a working database and cannot use up the planned failure. The first reading is made before the loop starts. The existing counts and message checks all stay, because they name the specific thing that went wrong, while the row comparison covers the rest. The form's behaviour does not change; if one of the new expectations failed, it would point to a write that the operator or the program had refused.

@@ -62,6 +62,18 @@
         f->FormActivate();
         return f;
     }
+    // The suppliers as the database holds them, in the columns these tests type into. Read before
+    // and after an action that must not write, the two lists are equal; `onde` leaves out the
+    // supplier an action is meant to change.
+    QStringList linhasfornecedores(const QString &onde = "1=1")
+    {
+        const QStringList linhas = linhasdaconsulta(
+            "select codigo,nome,cnpj,cpf,fone1 from forneced where " + onde + " order by codigo",
+            "|");
+        // Supplier 7 is there in every test: two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(linhas.isEmpty()) << onde.toStdString();
+        return linhas;
+    }
 
     InstalacaoTeste inst;
     MensageiroRoteiro msg;
@@ -102,7 +114,10 @@
     // The suppliers are this station's own.
     EXPECT_EQ(conta("select count(*) from regpdv"), 0);
 
-    // A CNPJ typed on the save itself is checked too; supplier 7 keeps its own.
+    // A CNPJ typed on the save itself is checked too; supplier 7 keeps its own. The name typed
+    // along with it would show a save that dropped the CNPJ and wrote the rest.
+    const QStringList antes = linhasfornecedores();
+    f->edit("tnome")->setText("OUTRO NOME");
     f->edit("tcnpj")->setText("11.222.333/0001-81");
     msg.responde(true);
     f->bsalvarClick();
@@ -111,6 +126,7 @@
     // The one row is supplier 7's, so the refused save left supplier 9 without this CNPJ even
     // though tcnpjExit was not called.
     EXPECT_EQ(conta("select count(*) from forneced where cnpj='11.222.333/0001-81'"), 1);
+    EXPECT_EQ(linhasfornecedores(), antes);
     delete f;
     f = abre("7");
     msg.responde(true);
@@ -143,6 +159,7 @@
                                                  "registradas \rportanto não poderá ser apagado "
                                                  "por causa do PAF-ECF e SPED"});
     EXPECT_EQ(conta("select count(*) from forneced where codigo=7"), 1);
+    const QStringList outros = linhasfornecedores("codigo<>9");
 
     delete f;
     f = abre("9");
@@ -151,6 +168,37 @@
     EXPECT_EQ(msg.textos().back(), "Confirma a Exclusão deste registro ?");
     EXPECT_EQ(conta("select count(*) from forneced where codigo=9"), 0);
     EXPECT_EQ(conta("select count(*) from prodfor"), 0);
+    // Supplier 9 went alone.
+    EXPECT_EQ(linhasfornecedores("codigo<>9"), outros);
+}
+
+// A no to either question writes nothing: the supplier keeps its row as it was before the form
+// was opened, and its product link stays with it.
+TEST_F(Fornecedores, ANoToSavingOrDeletingLeavesTheRowsAndTheProductLink)
+{
+    ASSERT_TRUE(gravabanco("insert into prodfor(nroassociacao,fornecedor,codprodutosistema,"
+                           "codprodutofornecedor) values(1,9,1,'A-1')"));
+    const QStringList antes = linhasfornecedores();
+    Tforneced *f = abre("9");
+    // Three of the columns compared are typed over, so that a save made in spite of the no shows.
+    f->edit("tnome")->setText("ATACADO RENOMEADO");
+    f->edit("tcpf")->setText("123.456.789-09");
+    f->edit("TFONE1")->setText("3333-4444");
+    msg.responde(false);
+    f->bsalvarClick();
+    EXPECT_EQ(msg.textos().back(), "Confirma a Gravação deste registro ?");
+    EXPECT_EQ(linhasfornecedores(), antes);
+
+    // A form opened anew shows the row as saved, and the deletion starts with nothing typed.
+    delete f;
+    f = abre("9");
+    EXPECT_EQ(f->edit("tnome")->text(), "ATACADO NOVO");
+    msg.responde(false);
+    f->bexcluirClick();
+    EXPECT_EQ(msg.textos().back(), "Confirma a Exclusão deste registro ?");
+    EXPECT_EQ(linhasfornecedores(), antes);
+    // The link goes with a deleted supplier, so it must not have gone ahead of the answer.
+    EXPECT_EQ(conta("select count(*) from prodfor where nroassociacao=1 and fornecedor=9"), 1);
 }
 
 TEST_F(Fornecedores, NewCodePastTheTableAndLeavingAsksToSave)
@@ -183,8 +231,7 @@
 // supplier whose code another took meanwhile is refused, never written over it.
 TEST_F(Fornecedores, ANewCodeThatCouldNotBeCheckedOverwritesNoSupplier)
 {
-    const QString fornecedores = "select codigo,nome from forneced order by codigo";
-    const QStringList antes = linhasdaconsulta(fornecedores, "|");
+    const QStringList antes = linhasfornecedores();
     for (const char *leitura : {"from forneced where codigo=", "max(codigo)", ""}) {
         SCOPED_TRACE(leitura);
         // From 6 the next number is 7, the code of an existing supplier. It is set again in each
@@ -209,7 +256,7 @@
         EXPECT_TRUE(f->edit("tcodigo")->text().isEmpty());
         f->edit("tnome")->setText("NOVO");
         f->bsalvarClick();
-        EXPECT_EQ(linhasdaconsulta(fornecedores, "|"), antes);
+        EXPECT_EQ(linhasfornecedores(), antes);
         delete forneced;
     }
     Tforneced *f = abre("INCLUIR");
@@ -218,6 +265,7 @@
     // Plays another station that takes the code between its being offered and the save. The row
     // must still say OUTRO afterwards: an update in place of an insert would have renamed it.
     ASSERT_TRUE(gravabanco("insert into forneced(codigo,nome) values(" + codigo + ",'OUTRO')"));
+    const QStringList comoutro = linhasfornecedores();
     f->edit("tnome")->setText("NOVO");
     f->edit("tcpf")->setText("123.456.789-09");
     msg.responde(true);
@@ -225,6 +273,8 @@
     EXPECT_EQ(msg.textos().back(),
               "Já existe um registro com o código " + codigo + ", o novo registro não foi gravado");
     EXPECT_EQ(conta("select count(*) from forneced where nome='OUTRO' and codigo=" + codigo), 1);
+    // Nor did the CPF typed here reach the other station's row.
+    EXPECT_EQ(linhasfornecedores(), comoutro);
     EXPECT_EQ(conta("select count(*) from forneced where nome='NOVO'"), 0);
 }
 
